The automat and player script fuzz target does repeated bookkeeping whose outcome does not depend on the input. Whenever an operation answers a pointer, the target compares the operation's name with several strings to decide where the handle belongs. After every input it also throws away the storage of its handle lists, only to grow it again for the next one. Please make both cheaper, so that more of the fuzzing time goes into the automat and player code. Existing corpus inputs must drive the same calls and keep the same handles, and leak detection must not get weaker.

The end of `step` runs for every script operation that answers a non-null pointer. There the code builds three booleans, `automat`, `player` and `weapon`, from `op.name`, using up to four `strcmp` calls and one `strstr`. The booleans are computed eagerly, so the `strstr` for "weapon" runs even when the name has already matched an automat constructor. Only then is a list chosen and the handle perhaps stored.

None of that depends on the input. The name of an operation is fixed once the table in `S.ops` is built, and that happens a single time, inside the static `attached` initialiser. The answer for a given operation is therefore a constant that is worked out again on each call. A fuzz target repeats this path for as long as it runs, so the work belongs in the initialiser.

The second cost sits at the end of each input. Assigning a fresh `state` moves `S.ops` out and back in, and replaces `automats`, `players` and `weapons` with empty vectors, which releases their buffers. The next input that creates automats starts from zero capacity and reallocates as the list grows. The operation table itself is safe in that line, but the three lists lose storage that the next input is likely to want again.

For the first cost I classify each operation once and store the result in a vector parallel to `S.ops`. I considered putting the classification into the operation record, but that type is an alias for the shared template `qx_fuzzop<param>`, and a field that matters only to this target does not belong there. A parallel vector keeps the change local. I fill it after `qx_fuzz_attach(S.ops)`, so that it matches the table in its final form even if attaching touches the entries, which I have not checked.

The lookup uses `choice % S.ops.size()`, the same expression that selects `op`, and `choice` is const, so the two indexes cannot drift apart. I leave the table's order and length alone. Dropping operations without an entry point would also save a little time, but it would remap every choice byte and change what the saved corpus inputs mean.

Take a call to `qx_automat_new` that returns a handle. Today the first `strcmp` matches, then two comparisons against the player names and one `strstr` still run before the handle goes into `S.automats`. With the table, one load gives `KEEP_AUTOMAT` and the handle is pushed to the same list. For `qx_automat_gettarget`, today's code runs all four comparisons and the `strstr`, picks `S.weapons` as the list and then stores nothing. The table gives `KEEP_NOT`, and again nothing is stored.

The weapon limit has to survive exactly. At present a weapon handle is stored only while its list holds fewer than 32 entries, whereas automats and players are stored without a limit because they are freed at the end of the input. The new switch keeps that split: with 31 weapons stored the next one is added, and with 32 it is dropped. The order of the tests also stays the same, automat names first, then player names, then the "weapon" substring, so no name can change its class.

For the second cost I replace the whole-state assignment with a `reset` member that empties the lists but keeps their capacity. Suppose an input stores five automats. With the usual doubling growth, that takes four allocations, for capacities 1, 2, 4 and 8, and today the next input that stores five repeats all four. After the change the next input reuses the buffer of eight slots and allocates nothing. The price is that each list keeps the buffer of the largest input so far, which is modest because one call of `step` adds at most one handle.

Keeping the buffers has one trap. `clear` on a vector of pointers leaves the old values in memory, and a leak checker that scans the heap could take such a stale value for a live reference to a record that has in fact leaked. Today the buffers are released, so this cannot happen. I therefore overwrite the used slots with null before clearing, which costs one short pass over the stored handles. `reset` also returns `level`, `foreign`, `installed`, `projectile` and `text` to the values that the assignment gives them now, so no part of one input reaches the next.

There is no result here for a unit test to compare, since the target only has to survive its inputs. What should be checked is that replaying the existing corpus in a single process still runs clean under the address and leak sanitizers. That covers both the reuse of the lists between inputs and the freeing of what scripts left unbound. It is also worth running one input twice in the same process and confirming that the three lists have the same sizes before each reset. Any gain in executions per second has to be measured; I expect it to be modest, because creating and installing the levels probably costs more than this bookkeeping.

@@ -9,6 +9,7 @@
 // every type (some outside the table, some of another id) with slots of
 // ints, floats and live, freed or foreign pointers are queued on the
 // level's actors. Some inputs uninstall the level halfway.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,8 +82,21 @@
   return ops;
 }
 
+// The list that takes the pointer an operation answers.
+enum keep : uint8_t { KEEP_NOT, KEEP_AUTOMAT, KEEP_PLAYER, KEEP_WEAPON };
+
+// Told from the operation's name, once per operation: the names never change.
+keep keepof(const char* name) {
+  if (std::strcmp(name, "qx_automat_new") == 0 || std::strcmp(name, "qx_actor_createautomat") == 0)
+    return KEEP_AUTOMAT;
+  if (std::strcmp(name, "qx_player_new") == 0 || std::strcmp(name, "qx_actor_createplayer") == 0)
+    return KEEP_PLAYER;
+  return std::strstr(name, "weapon") != nullptr ? KEEP_WEAPON : KEEP_NOT;
+}
+
 struct state {
   std::vector<operation> ops;
+  std::vector<keep> keeps;  // one for each of ops, in the same order
   qx_tbase* level = nullptr;
   qx_tbase* foreign = nullptr;
   bool installed = false;
@@ -91,6 +105,21 @@
   std::vector<void*> players;
   std::vector<void*> weapons;   // handed out; deleted or moved since
   char text[64] = {};
+
+  // Ready for the next input. The operations stay, and so does the storage
+  // of the lists; their slots are wiped, since a stale handle left in one
+  // could hide a leaked record from the leak checker.
+  void reset() {
+    for (std::vector<void*>* list : {&automats, &players, &weapons}) {
+      std::fill(list->begin(), list->end(), nullptr);
+      list->clear();
+    }
+    level = nullptr;
+    foreign = nullptr;
+    installed = false;
+    projectile = nullptr;
+    std::memset(text, 0, sizeof text);
+  }
 };
 state S;
 
@@ -174,13 +203,16 @@
   }
   void* made = qx_plugin_callbackrunvoidfunction(op.entry);
   if (!made) return;
-  const bool automat = std::strcmp(op.name, "qx_automat_new") == 0 || std::strcmp(op.name, "qx_actor_createautomat") == 0;
-  const bool player = std::strcmp(op.name, "qx_player_new") == 0 || std::strcmp(op.name, "qx_actor_createplayer") == 0;
-  const bool weapon = std::strstr(op.name, "weapon") != nullptr;
-  std::vector<void*>& list = automat ? S.automats : player ? S.players : S.weapons;
   // Every automat and controller is kept, to be freed at the end; weapons
   // only as handles to hand back.
-  if (automat || player || (weapon && list.size() < 32)) list.push_back(made);
+  switch (S.keeps[choice % S.ops.size()]) {
+    case KEEP_AUTOMAT: S.automats.push_back(made); break;
+    case KEEP_PLAYER: S.players.push_back(made); break;
+    case KEEP_WEAPON:
+      if (S.weapons.size() < 32) S.weapons.push_back(made);
+      break;
+    case KEEP_NOT: break;
+  }
 }
 
 }  // namespace
@@ -195,6 +227,8 @@
     qx_player_ginstall(nullptr);
     S.ops = operations();
     qx_fuzz_attach(S.ops);
+    S.keeps.reserve(S.ops.size());
+    for (const operation& op : S.ops) S.keeps.push_back(keepof(op.name));
     return true;
   }();
   (void)attached;
@@ -220,7 +254,7 @@
   qx_automat_freefamily();
   qx_base_free(S.level);
   qx_base_free(S.foreign);
-  S = state{std::move(S.ops), nullptr, nullptr, false, nullptr, {}, {}, {}, {}};
+  S.reset();
   qx_sys_forcetimer(0.0f);
   qx_eng3d_uninstall();
   return 0;
